The scenery tests check that the background tile rests while the game is paused, but the shield and the collection effect are timed only at normal speed. A countdown that ran on the player's clock would still pass, although the shield would then run out behind a pause menu. Please cover game time for all three pieces. The shield and the effect should keep their remaining time through a pause and last twice as long at half speed, and the tile should scroll half as far per frame at half speed. The existing checks should stay as they are.

The time scale is the one clock value that game code writes: a pause sets it to 0, and a pet's slow time lowers it. Scenery has to follow it, because the shield is a buff whose length matters to the player. At present only the tile's test touches the scale. It checks that Move() leaves the tile at resting, then sets engine::Time::timeScale back to 1 and goes on to the kill zone. Nothing checks a speed between 0 and 1.

The gap is clearest for the collection effect. Its test creates the burst, runs 0.2 s and a little more, and ends with e.find("Burst") returning null. At scale 1, scaled seconds and real seconds are the same number, so that test cannot tell which of the two clocks the effect counts. The shield's case, judging by its name with its limits of three and five seconds, probably has the same blind spot.

The engine's contract already settles what to expect. Component::invoke takes a delay in scaled time, and Time documents routine waits, scheduled operations and physics steps as following scaled time. The tile scrolls by the smoothed frame time, which is an average of scaled durations. So I expect the program to satisfy the new checks as it stands. Their value is that they hold the scenery to that contract if someone later rewrites one of the countdowns.

Several cases need the same three actions: set the scale, run frames, set the scale back. Written out each time, that invites a forgotten reset, after which every later wait in the case means something else. I therefore turn the SceneryTest alias into a small struct derived from Drifters, with one helper, secondsAt(scale, s). It lives in this file because only these cases need it. Deriving keeps every existing TEST_F(SceneryTest, ...) valid, since the struct inherits e, frames, seconds and the rest.

The argument s has to be real time, because seconds() turns its argument into a count of frames of a sixtieth of a second whatever the scale is. Thus secondsAt(0.5f, 1) runs 60 frames and passes half a second of game time, while secondsAt(0, 1) runs 60 frames and passes none. I say so in the helper's comment, since the two readings are easy to confuse.

For the tile I extend the existing case after the rest check. A second at half speed settles the smoothed time at 1/120 s, so with a speed of 6 one Move() takes the tile 0.05 to the left of resting, instead of the 0.1 it covers at normal speed. Setting the scale back before Move() does no harm, because the smoothed value changes only when a frame runs. There is one trap: the case then places the Death collider and runs a single frame, which must contain a physics step. Half a second of game time is exactly 25 steps of 0.02 s, so the position within the step cycle is the same as before and that frame still holds its step.

The shield gets a case of its own, because its existing one is about following the reaper and the two limits at normal speed. After 2.9 s the trigger "Low" must not be set, and three paused seconds must not change that. A further 0.2 s brings game time to 3.1 s, past the limit of three, and the trigger must be set. A shield on real time would have reached 5.9 s by the end of the pause, so it would fail the first check.

The same case then covers the last two seconds at half speed. From 3.1 s, 3.6 real seconds add 1.8 s, which gives 4.9 s, and the shield must still be active. Another 0.4 real seconds add 0.2 s, which gives 5.1 s, and it must be gone. The countdown starts in the first frame, so each limit falls a frame or so late, and the margin of about 0.1 s on both sides absorbs that. I do not assert the exact frame, because that would tie the test to the scheduler's order within a frame.

The collection effect is treated the same way, with two bursts. The first lives 0.2 s, sits through a paused second and must still be found; after 0.1 s more it must be gone. The second runs at half speed throughout: 0.4 real seconds are 0.2 s of game time, so it is still there, and 0.2 real seconds more make 0.3 s, past its quarter second. It has its own name, so finding it cannot be confused with finding the first burst.

The comment at the top of the file also needs a sentence, because it explains how waits are chosen and would otherwise suggest that all of them are at normal speed. I leave the existing assertions and their waits untouched. I also leave out speeds above 1: pause and half speed already separate game time from real time, and a faster run would only repeat the same distinction.

@@ -3,6 +3,8 @@
  * reaper and the short-lived collection effect. Frames are a sixtieth of a second, so waits are
  * chosen to end shortly before and shortly after a change is due. The tile moves when Move() is
  * called, which the test does by hand after running frames to set the smoothed frame time.
+ * All three live by game time: a pause holds them and a slowed game slows them, which the cases
+ * check by running frames at a time scale of 0 and of a half.
  */
 #include "DrifterFixture.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-using SceneryTest = Drifters;
+struct SceneryTest : Drifters {
+    /// Runs frames for s real seconds with the game at that time scale, so that scale * s seconds of
+    /// game time pass, then goes back to normal speed.
+    void secondsAt(float scale, float s) {
+        engine::Time::timeScale = scale;
+        seconds(s);
+        engine::Time::timeScale = 1;
+    }
+};
 
 TEST_F(SceneryTest, ATileScrollsEvenlyRestsWhilePausedAndJumpsToItsNeighbourAtTheKillZone) {
     engine::GameObject& neighbour = e.create("Neighbour");
@@ -50,6 +60,12 @@
     const float resting = tileObject.position().x;
     tile.Move();
     EXPECT_FLOAT_EQ(tileObject.position().x, resting);
+    // At half speed the smoothed time settles at 1 / 120 s, so one call moves the tile 6 / 120 = 0.05.
+    // The half second of game time is 25 whole physics steps: the frame that brings the contact below
+    // holds a step just as it would without them.
+    secondsAt(0.5f, 1);
+    tile.Move();
+    EXPECT_NEAR(tileObject.position().x, resting - 0.05f, 1e-5f) << "half the game's speed, half the scroll";
     engine::Time::timeScale = 1;
 
     toucher("Death", tileObject.position());
@@ -84,6 +100,26 @@
     EXPECT_FALSE(shieldObject.activeSelf());
 }
 
+TEST_F(SceneryTest, TheShieldKeepsItsTimeThroughAPauseAndLastsLongerInASlowedGame) {
+    e.create("Zize").setTag("Player");
+    engine::GameObject& shieldObject = e.create("Shield");
+    engine::Animator& anim = shieldObject.add<engine::Animator>();
+    shieldObject.add<InvincibleParticle>().anim = &anim;
+
+    // Three paused seconds, begun just short of the dimming, do not bring it any nearer.
+    seconds(2.9f);
+    secondsAt(0, 3);
+    EXPECT_FALSE(anim.isTriggerSet("Low")) << "a pause does not use up the shield";
+    seconds(0.2f);
+    EXPECT_TRUE(anim.isTriggerSet("Low"));
+
+    // From 3.1 s of game time, 3.6 s at half speed lead to 4.9 s and another 0.4 s to 5.1 s.
+    secondsAt(0.5f, 3.6f);
+    EXPECT_TRUE(shieldObject.activeSelf());
+    secondsAt(0.5f, 0.4f);
+    EXPECT_FALSE(shieldObject.activeSelf());
+}
+
 TEST_F(SceneryTest, TheCollectionEffectRemovesItselfAfterAQuarterSecond) {
     e.create("Burst").add<SoulParticleDestroy>();
     // The two checks fall at 0.2 s and 0.3 s, on either side of the removal.
@@ -93,4 +129,21 @@
     EXPECT_EQ(e.find("Burst"), nullptr);
 }
 
+TEST_F(SceneryTest, TheCollectionEffectWaitsOutAPauseAndLastsLongerInASlowedGame) {
+    e.create("Burst").add<SoulParticleDestroy>();
+    // The paused second falls between 0.2 s and 0.3 s of game time and counts for nothing.
+    seconds(0.2f);
+    secondsAt(0, 1);
+    EXPECT_NE(e.find("Burst"), nullptr);
+    seconds(0.1f);
+    EXPECT_EQ(e.find("Burst"), nullptr);
+
+    // At half speed the same two moments come after 0.4 s and 0.6 s.
+    e.create("SlowBurst").add<SoulParticleDestroy>();
+    secondsAt(0.5f, 0.4f);
+    EXPECT_NE(e.find("SlowBurst"), nullptr);
+    secondsAt(0.5f, 0.2f);
+    EXPECT_EQ(e.find("SlowBurst"), nullptr);
+}
+
 } // namespace
